The UPPER and LOWER code is harder to check than it needs to be. Each character range is spelled out as its own pair of comparisons, so the conditions are long and a wrong bound is easy to miss. The two directions are also organised differently: upper() leaves the mapping of a non-ASCII letter to a helper, while lower() does it inside its loop, with an early continue. Please make the ranges short to read and give both directions the same structure. Results, including the -1 returns, must stay exactly as they are.

The conditions here are mostly inclusive ranges of UTF-16 units, and each one repeats c twice with a >= and a <=. The surrogate test has one such pair, the default branch of upperIsLonger has three, upperOfLetter has five, and the ASCII branches of upper() and lower() have one each. None of them is wrong today. The difficulty is in checking them, because the bounds are what matters and they are buried among repeated operators, && and parentheses.

The second awkwardness is that the two directions are built differently. upper() maps an ordinary non-ASCII unit by calling upperOfLetter, which tries the known ranges and then falls back to QChar::toUpper. lower() has the same two steps, but they sit in the loop body: it calls lowerOfDictionaryLetter, tests the result for zero and falls back to QChar::toLower. It also leaves the ASCII case with a continue, whereas upper() uses an else-if chain. Someone comparing the two functions has to work out first that they follow the same plan.

I add a small constexpr function, isWithin, that takes the unit and the two inclusive bounds, and I use it for every one of these ranges. Its parameters are char16_t, and each bound in use fits that type, so the literals convert without loss. The exclusion of 0xF7 stays a separate comparison beside its range, since it is a hole in the range and reads best as one. isSurrogate keeps its name and only its body changes, so its callers need no attention.

For the lower-case direction I add lowerOfLetter next to upperOfLetter and move the lookup and the fallback into it. The loop in lower() then becomes a three-way chain: ASCII, a unit for which it must return -1, and everything else. I considered folding the ASCII case into the two letter helpers as well, but then every ASCII character would first pass through the longer-form check, unless that check moved too. ASCII is probably the most frequent input, so its branch stays first in both loops.

Another option is to derive the upper-case ranges from lowerOfDictionaryLetter, which lives in the header and already knows the same alphabets. That does not work cleanly, because the function goes from capital to small and returns small letters unchanged, so it cannot yield the capital of a small letter. Replacing the ranges by a table would be a larger change with its own data to verify. Named ranges keep the present logic and merely make it readable.

Take "я", U+044F, in the upper direction. Today it satisfies c >= 0x430 && c <= 0x44F and gives 0x44F - 0x20, which is U+042F, "Я". With the new condition it falls in isWithin(c, 0x430, 0x44F), whose upper bound is inclusive, and gives the same U+042F. In the lower direction, "Ж", U+0416, gets U+0436 from lowerOfDictionaryLetter both now and afterwards. The sign "×", U+00D7, gets 0 from that function, so both versions go on to QChar::toLower.

The order of the tests in lower() matters and is preserved. lowerIsLonger still runs before any mapping of a non-ASCII unit, so a surrogate makes the function return -1 before anything is written for that unit. The evaluator calls upper() and lower() with the same output buffer and takes the returned length, so neither the lengths nor the -1 contract may shift. lower() still writes one unit per input unit and returns text.size(). The extra calls are tiny functions in the same translation unit, so an optimised build probably inlines them.

A test should pin down the edges of the ranges, because that is where a slip in such a rewrite would show. Useful inputs are 0xE0, 0xF7, 0xFE, 0x430, 0x44F, 0x450 and 0x45F for upper(), and 0x1E96, 0x1E9A, 0xFB17, 0xD800 and 0xDFFF for its -1 result. Comparing every single unit that does not give -1 with QString::toUpper() and toLower() would cover the rest cheaply.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// Whether c lies in the range from first to last, both included.
+constexpr bool isWithin(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
 bool isSurrogate(char16_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return isWithin(c, 0xD800, 0xDFFF);
 }
 
 // The characters whose upper-case form is longer than one unit, "ß" aside: "ŉ", "ǰ", two Greek
@@ -25,8 +31,8 @@
     case 0x0587:
         return true;
     default:
-        return (c >= 0x1E96 && c <= 0x1E9A) || (c >= 0x1F50 && c <= 0x1FFF) ||
-               (c >= 0xFB00 && c <= 0xFB17) || isSurrogate(c);
+        return isWithin(c, 0x1E96, 0x1E9A) || isWithin(c, 0x1F50, 0x1FFF) ||
+               isWithin(c, 0xFB00, 0xFB17) || isSurrogate(c);
     }
 }
 
@@ -41,13 +47,21 @@
 // Russian alphabet, and "ѐ" … "џ"; capitals of both stay.
 char16_t upperOfLetter(char16_t c)
 {
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+    if ((isWithin(c, 0xE0, 0xFE) && c != 0xF7) || isWithin(c, 0x430, 0x44F))
         return char16_t(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
+    if (isWithin(c, 0x450, 0x45F))
         return char16_t(c - 0x50);
-    if ((c >= 0xC0 && c <= 0xDE) || (c >= 0x400 && c <= 0x42F))
+    if (isWithin(c, 0xC0, 0xDE) || isWithin(c, 0x400, 0x42F))
         return c;
     return char16_t(QChar::toUpper(char32_t(c)));
+}
+
+// The counterpart for the lower case: the letters of the dictionary without a call into
+// Qt's tables, every other character through them.
+char16_t lowerOfLetter(char16_t c)
+{
+    const char16_t lower = LetterCase::lowerOfDictionaryLetter(c);
+    return lower ? lower : char16_t(QChar::toLower(char32_t(c)));
 }
 
 } // namespace
@@ -59,7 +73,7 @@
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t c = in[i];
         if (c < 128) {
-            out[length++] = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+            out[length++] = isWithin(c, u'a', u'z') ? char16_t(c - 32) : c;
         } else if (c == 0xDF) { // the German sharp s, common enough to be written here
             out[length++] = u'S';
             out[length++] = u'S';
@@ -77,14 +91,12 @@
     const char16_t *in = text.utf16();
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t c = in[i];
-        if (c < 128) {
-            out[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-            continue;
-        }
-        if (lowerIsLonger(c))
+        if (c < 128)
+            out[i] = isWithin(c, u'A', u'Z') ? char16_t(c + 32) : c;
+        else if (lowerIsLonger(c))
             return -1;
-        const char16_t lower = lowerOfDictionaryLetter(c);
-        out[i] = lower ? lower : char16_t(QChar::toLower(char32_t(c)));
+        else
+            out[i] = lowerOfLetter(c);
     }
     return text.size();
 }
